The key bindings tests say too little about playing and setting keys with a game pad. Please cover more of the pad's behaviour: its buttons and stick in play and in the menus, including Start and Back when the player has left those actions unbound; a stick held across a change of scene; conflicts between pad inputs; binding, refusing, restoring, moving between rows and leaving on the key settings page from a pad; and the texts when a pad input is bound. A player with only a pad depends on these paths, so a regression there should fail a test.

The gap is in what the tests assert, not in the game. The case table ends with a second binding acting, X still going back in the menus and the menus reading the arrow keys. Those cases are about keys. The pad has rules of its own: each control reads at a code from 240 upwards, the left stick counts as the d-pad, and Start and Back have a fixed meaning in the menus. If one of these broke, a keyboard player would notice nothing.

The unbound case is the clearest example. The checks on `bare` clear `kActionPause` and then ask only about `kPadControlStart`: for `kActionQuit` the owner is `kActionMenuChoose`, and for `kActionMoveLeft` it is -1. Nothing there asks about `kPadControlBack`, although the settings page promises the same protection for going back. A regression that dropped only the Back half of that rule would get past these lines.

I therefore clear `kActionGiveUp` on `bare` as well and ask the matching pair of questions. With Back bound to nothing, `kActionLouder` must get `kActionMenuBack` as the owner, because a global action is also asked for in the menus. `kActionMoveLeft` must get -1, because it counts in play only and the menus' Back does not concern it.

The snapshot has the same rule from the other side, so the table gets a third settings object, `unbound`, with pause, give up, choose and go back all empty. In the menus, Start must still show as `kKeyEnter` and Back as `kKeyX`. In play, the same two buttons held together must show nothing. That last case matters because it shows the fixed meaning is confined to the menus.

The remaining table cases use the default settings. Take pad east, which is control 9 and so reads at code 249. In play the snapshot must hold only `kKeyZ`, code 44, and in the menus only `kKeyX`, code 45. The present table gains a row for each, and the existing loop compares the whole list of keys down, so a stray 249 left in the snapshot would fail as well.

I also want combinations in the table. D-pad right together with east must give both `kKeyRight` and `kKeyZ`, and the Left key together with d-pad left must give `kKeyLeft` alone. D-pad up in play must give nothing, since up only moves menu cursors. These cases fit the table as it is, so they need no new loop.

For the change of scene, the present lines end with a keyboard key that is never held back. I add the direction from play to the menus, using the stick. Stick down is control 5, code 245. In play it shows as `kKeyDown`, code 208. Once the scene is `SceneMenus`, the same held stick must give an empty list, and after it is let go and pushed again it must give `kKeyDown` once more.

In the middle of that sequence I press south while the stick is still held back, and I expect `kKeyEnter` only. This separates two possible implementations. One holds back the controls that were down when the scene changed, and the other ignores the whole pad until everything is released. The contract in the header describes the first, and a player who keeps a thumb on the stick would feel the difference.

The stick rule also deserves a direct check, because the table only samples a few directions. `IsBindingHeld` takes a raw array, so a small test can go through the four d-pad bindings and hold each pad control in turn. The answer must be true for exactly two of the controls, the d-pad direction and the stick pushed the same way. A swapped pair such as up and down would then fail with both control numbers in the message.

For the settings page I need a helper in the fixture, because a pad test has one step that a keyboard test does not. Pad controls held when the scene changes count as up, and the first snapshot after a reset probably counts as such a change. `BindFromPad` therefore opens the page with `OpenPageAt`, runs one empty `MenuFrame`, starts the wait with south, and then gives the input to bind. It also checks that no key reads as down while the page waits. That matters most when the new input is south itself, which would otherwise choose.

With that helper, binding west to the first place of `kActionMoveLeft` must leave west first and d-pad left second. Binding south to the first place of `kActionRotateClockwise` must leave south alone, because an input already on the other place moves. I then switch to `ScenePlay` and check that west and south give `kKeyLeft` and `kKeyX`, while the old keys give nothing. This ties what the page stores to what play reads.

Refusals get a short table: pause with south, quit with Start, and louder with Back. For each I check that the bindings stay at their defaults, that the wait is over, and that the notice names the right action and the right pad input. I make these checks after the release frame and leave them out of the helper, so they do not depend on the exact frame in which the page stops waiting. The conflict table also gets pad rows of its own, such as d-pad up for `kActionHalfSize`, which `kActionMenuUp` owns.

The last page test covers the rest of a pad player's visit: south on the restore row brings the defaults back, d-pad down and stick up move between the last two rows, and east and Back each leave for the main menu. I do not assert anything about the pad's left and right on this page, because there is no menu action for them and I would only be guessing at the intent. The column is set through `OpenPageAt` instead.

For the texts, the checks so far include `ActionLabels` giving "Left/Pad Left" with pads and "Left" without. Pause is bound to pad Start alone at that point in the test, so without pads it must read "---", and with pads "Pad Start". Then I bind going back to south first and Backspace second. The hint must read "Pad Southで戻る", without the "キー" that follows a key's name, and the joined label without pads must be "Backspace" alone. All of this uses functions the headers already declare, so the program itself does not change.

@@ -79,6 +79,17 @@
     OpenKeySettingsPage();
     gKeySettingsPage.column = column;
   }
+  // Opens the page at a row and column and gives it `code` as the new binding there, with pad
+  // south to start the wait.
+  void BindFromPad(int row, int column, int code) {
+    OpenPageAt(row, column);
+    MenuFrame({});  // the scene is settled: south is not held over from before it
+    Press(Pad(kPadControlSouth));
+    EXPECT_TRUE(IsCapturingBinding());
+    MenuFrame({code});
+    EXPECT_EQ(DownKeys(), std::vector<int>{}) << "nothing acts while the page waits";
+    MenuFrame({});
+  }
   ActionBindings& Bindings(int action) { return gPlayerSettings.current.bindings[action]; }
 };
 
@@ -87,6 +98,12 @@
   rebound.bindings[kActionMoveLeft] = {InputBinding::Key(kKeyJ), {}};
   rebound.bindings[kActionRotateClockwise] = {InputBinding::Pad(kPadControlNorth),
                                               InputBinding::Key(kKeySpace)};
+  // Nothing bound to the actions that a pad's Start and Back have by default or in the menus.
+  GameSettings unbound = DefaultGameSettings();
+  unbound.bindings[kActionPause] = {};
+  unbound.bindings[kActionGiveUp] = {};
+  unbound.bindings[kActionMenuChoose] = {};
+  unbound.bindings[kActionMenuBack] = {};
   const GameSettings defaults = DefaultGameSettings();
   const struct {
     const char* what;
@@ -118,6 +135,23 @@
       {"a second binding acts", &rebound, ScenePlay, {kKeySpace}, {kKeyX, kKeySpace}},
       {"X still goes back in the menus", &rebound, SceneMenus, {kKeyX}, {kKeyX}},
       {"the menus read the arrow keys as ever", &rebound, SceneMenus, {kKeyLeft}, {kKeyLeft}},
+      {"pad east turns the other way in play", &defaults, ScenePlay, {Pad(kPadControlEast)},
+       {kKeyZ}},
+      {"pad east goes back in the menus", &defaults, SceneMenus, {Pad(kPadControlEast)}, {kKeyX}},
+      {"pad Back gives up in play", &defaults, ScenePlay, {Pad(kPadControlBack)}, {kKeyP}},
+      {"the stick moves the menu cursor", &defaults, SceneMenus, {Pad(kPadControlStickUp)},
+       {kKeyUp}},
+      {"the d-pad's up does nothing in play", &defaults, ScenePlay, {Pad(kPadControlDpadUp)}, {}},
+      {"two pad inputs act together", &defaults, ScenePlay,
+       {Pad(kPadControlDpadRight), Pad(kPadControlEast)}, {kKeyRight, kKeyZ}},
+      {"a key and a pad input of one action show as its key", &defaults, ScenePlay,
+       {kKeyLeft, Pad(kPadControlDpadLeft)}, {kKeyLeft}},
+      {"pad Start chooses in the menus without a binding", &unbound, SceneMenus,
+       {Pad(kPadControlStart)}, {kKeyEnter}},
+      {"pad Back goes back in the menus without a binding", &unbound, SceneMenus,
+       {Pad(kPadControlBack)}, {kKeyX}},
+      {"unbound Start and Back do nothing in play", &unbound, ScenePlay,
+       {Pad(kPadControlStart), Pad(kPadControlBack)}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +187,41 @@
   gSceneState.scene = SceneMenus;
   Snapshot({kKeyDown});
   EXPECT_EQ(DownKeys(), std::vector<int>{kKeyDown});
+  // From play to the menus, by the stick; other pad inputs act while it is held back.
+  const int stick = Pad(kPadControlStickDown);
+  gSceneState.scene = ScenePlay;
+  Snapshot({});
+  Snapshot({stick});
+  EXPECT_EQ(DownKeys(), std::vector<int>{kKeyDown}) << "the stick drops in play";
+  gSceneState.scene = SceneMenus;
+  Snapshot({stick});
+  EXPECT_EQ(DownKeys(), std::vector<int>{}) << "the stick was held from play";
+  Snapshot({stick, south});
+  EXPECT_EQ(DownKeys(), std::vector<int>{kKeyEnter}) << "south was pressed in the menus";
+  Snapshot({});
+  Snapshot({stick});
+  EXPECT_EQ(DownKeys(), std::vector<int>{kKeyDown}) << "pushed again in the menus";
+}
+
+TEST_F(KeyBindings, ADpadBindingIsHeldByTheDpadAndTheStickTheSameWay) {
+  const struct {
+    int dpad;
+    int stick;
+  } directions[] = {
+      {kPadControlDpadUp, kPadControlStickUp},
+      {kPadControlDpadDown, kPadControlStickDown},
+      {kPadControlDpadLeft, kPadControlStickLeft},
+      {kPadControlDpadRight, kPadControlStickRight},
+  };
+  for (const auto& d : directions) {
+    for (int control = 0; control < kPadControlCount; ++control) {
+      char raw[kKeyCount] = {};
+      raw[PadControlKey(control)] = 1;
+      EXPECT_EQ(IsBindingHeld(raw, InputBinding::Pad(d.dpad)),
+                control == d.dpad || control == d.stick)
+          << "binding " << d.dpad << ", held " << control;
+    }
+  }
 }
 
 TEST_F(KeyBindings, NoKeyOfTheKeyboardReadsAsAPadControl) {
@@ -181,6 +250,10 @@
       {kActionLouder, InputBinding::Pad(kPadControlBack), kActionGiveUp},
       {kActionFullScreen, InputBinding::Pad(kPadControlWest), -1},
       {kActionFullScreen, InputBinding::Pad(kPadControlStart), kActionPause},
+      {kActionPause, InputBinding::Pad(kPadControlEast), kActionRotateAnticlockwise},
+      {kActionMoveLeft, InputBinding::Pad(kPadControlDpadRight), kActionMoveRight},
+      {kActionHalfSize, InputBinding::Pad(kPadControlDpadUp), kActionMenuUp},
+      {kActionMoveLeft, InputBinding::Pad(kPadControlDpadUp), -1},  // only moves menu cursors
       {kActionMoveLeft, InputBinding::Key(kKeyUp), -1},     // Up only moves menu cursors
       {kActionRotateClockwise, InputBinding::Key(kKeyEnter), -1},
       {kActionMoveLeft, InputBinding::Key(kKeyLeft), -1},   // its own binding
@@ -196,6 +269,10 @@
   EXPECT_EQ(ConflictingAction(bare, kActionQuit, InputBinding::Pad(kPadControlStart)),
             kActionMenuChoose);
   EXPECT_EQ(ConflictingAction(bare, kActionMoveLeft, InputBinding::Pad(kPadControlStart)), -1);
+  bare.bindings[kActionGiveUp] = {};
+  EXPECT_EQ(ConflictingAction(bare, kActionLouder, InputBinding::Pad(kPadControlBack)),
+            kActionMenuBack);
+  EXPECT_EQ(ConflictingAction(bare, kActionMoveLeft, InputBinding::Pad(kPadControlBack)), -1);
 }
 
 TEST_F(KeyBindings, ThePageTakesTheNextInputAsTheBinding) {
@@ -282,6 +359,64 @@
   OpenPageAt(kActionQuit, 0);
   Press(kKeyX);
   EXPECT_EQ(gSceneState.page, PageMainMenu);
+}
+
+TEST_F(KeyBindings, ThePageTakesBindingsFromAPadAndPlayReadsThem) {
+  BindFromPad(kActionMoveLeft, 0, Pad(kPadControlWest));
+  EXPECT_EQ(Bindings(kActionMoveLeft),
+            (ActionBindings{InputBinding::Pad(kPadControlWest),
+                            InputBinding::Pad(kPadControlDpadLeft)}));
+  // South both starts the wait and is the new binding; it moves here from the other place.
+  BindFromPad(kActionRotateClockwise, 0, Pad(kPadControlSouth));
+  EXPECT_EQ(Bindings(kActionRotateClockwise),
+            (ActionBindings{InputBinding::Pad(kPadControlSouth), {}}));
+
+  gSceneState.scene = ScenePlay;
+  Snapshot({});
+  Snapshot({Pad(kPadControlWest), Pad(kPadControlSouth)});
+  EXPECT_EQ(DownKeys(), (std::vector<int>{kKeyX, kKeyLeft}));
+  Snapshot({kKeyX, kKeyLeft});
+  EXPECT_EQ(DownKeys(), std::vector<int>{}) << "the old keys no longer act";
+}
+
+TEST_F(KeyBindings, ThePageRefusesAPadInputOfAnotherActionOfTheSameScenes) {
+  const struct {
+    int row;
+    int control;
+    int owner;
+  } cases[] = {
+      {kActionPause, kPadControlSouth, kActionRotateClockwise},
+      {kActionQuit, kPadControlStart, kActionPause},
+      {kActionLouder, kPadControlBack, kActionGiveUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(GameActionId(c.row));
+    BindFromPad(c.row, 1, Pad(c.control));
+    EXPECT_FALSE(IsCapturingBinding());
+    EXPECT_EQ(Bindings(c.row), DefaultGameSettings().bindings[c.row]);
+    EXPECT_GT(gKeySettingsPage.noticeFrames, 0);
+    EXPECT_EQ(gKeySettingsPage.noticeAction, c.owner);
+    EXPECT_EQ(gKeySettingsPage.noticeBinding, InputBinding::Pad(c.control));
+  }
+}
+
+TEST_F(KeyBindings, APadRestoresMovesAndLeavesThePage) {
+  OpenPageAt(kKeySettingsRestoreRow, 0);
+  Bindings(kActionPause) = {};
+  MenuFrame({});
+  Press(Pad(kPadControlSouth));
+  EXPECT_EQ(gPlayerSettings.current.bindings, DefaultGameSettings().bindings);
+  Press(Pad(kPadControlDpadDown));
+  EXPECT_EQ(gSceneState.cursor, kKeySettingsBackRow);
+  Press(Pad(kPadControlStickUp));
+  EXPECT_EQ(gSceneState.cursor, kKeySettingsRestoreRow);
+  for (int control : {kPadControlEast, kPadControlBack}) {
+    SCOPED_TRACE(PadControlName(control));
+    OpenPageAt(kActionQuit, 0);
+    MenuFrame({});
+    Press(Pad(control));
+    EXPECT_EQ(gSceneState.page, PageMainMenu);
+  }
 }
 
 TEST_F(KeyBindings, TextsNameTheKeysAsBound) {
@@ -296,6 +431,16 @@
   EXPECT_EQ(ActionLabels(kActionMoveLeft, true), u"Left/Pad Left");
   EXPECT_EQ(ActionLabels(kActionMoveLeft, false), u"Left");
   EXPECT_EQ(ActionLabels(kActionGiveUp, true), u"---");
+  // An action on a pad input alone has no label left without the pads.
+  EXPECT_EQ(ActionLabel(kActionPause), u"Pad Start");
+  EXPECT_EQ(ActionLabels(kActionPause, true), u"Pad Start");
+  EXPECT_EQ(ActionLabels(kActionPause, false), u"---");
+  // A pad input in the first place names the action, with a key after it.
+  Bindings(kActionMenuBack) = {InputBinding::Pad(kPadControlSouth),
+                               InputBinding::Key(kKeyBackspace)};
+  EXPECT_EQ(TextWithBoundKey(TextXToGoBack, kActionMenuBack, u"X"), u"Pad Southで戻る");
+  EXPECT_EQ(ActionLabels(kActionMenuBack, true), u"Pad South/Backspace");
+  EXPECT_EQ(ActionLabels(kActionMenuBack, false), u"Backspace");
 }
 
 }  // namespace
